The limit tests ask their socket helper whether the server closed a connection within a given time, and that answer can be wrong both ways. A connection that was never established counts as closed by the server, so the flood test could tally failed connects as refusals. A server that sends a few bytes and then closes in time is reported as not having closed. The answer should be yes only for an established connection that the server really ended, whether or not it sent something first. The flood test should fail plainly when a connection cannot be made. Cover both situations with a test.

The comment on `closedWithin` promises to tell whether the server closed the connection within `ms`, by end of stream or by a reset. The body does something narrower: it polls once for `POLLIN`, reads one byte with `MSG_DONTWAIT`, and returns true whenever `recv` gives zero or less. That is a question about one read, not about the connection, and the two differ in two situations that matter here.

The first is a socket whose connect failed. On Linux, `poll` reports a hang-up at once for a TCP socket that is not connected, even though only `POLLIN` is requested. `recv` then has nothing to read and returns zero or less, so the function answers true. The server never saw that connection, yet the helper says that the server closed it.

This undermines the flood test. It opens 80 sockets from one address, never checks that they connected, and adds one to `refused` for each true answer, expecting at least 79. If the connects failed for a reason outside the server, such as the bind to the chosen local address, `refused` would still reach 80 and that expectation would hold. The `late` socket has the same weakness, since its `EXPECT_TRUE(late.closedWithin(2000))` is satisfied by a connection that was never made.

The second situation is a server that writes something before it closes. Suppose that the bytes `HTTP/1.1 408 Request Timeout` and a blank line are waiting, followed by the end of the stream. Today `poll` returns 1, `recv` returns 1 for the letter `H`, and the answer is false, although the close has already arrived. A caller that asks repeatedly gets through such a reply one byte per call, but the flood loop asks each socket once and would miss the refusal.

I want the helper to follow the connection until it ends or the time runs out. It first answers false when `connected_` is false. It then computes a deadline on `steady_clock` and polls with the time that is left, reading up to 4096 bytes at a time and dropping them. Zero from `recv` means the end of the stream, so the answer is true. With the 408 example, the first pass drops the reply, the second pass reads zero, and the result is true. For a refused connect the result is now false without any poll.

Errors need a little care. `EINTR` from `poll` or `recv`, and `EAGAIN` from `recv`, say nothing about the peer, so the loop goes round again with the remaining time. Any other `recv` error still counts as closed. I do not want to accept `ECONNRESET` alone, because a reset can also surface as `EPIPE`, depending on the state the socket was in when the reset arrived. Once unconnected sockets are ruled out at the top, the broad reading of errors is safe.

A call with `ms` equal to 0 has to keep working as an immediate check. The remaining time is clamped at zero, so `poll` returns without waiting, but the loop still drains what is already queued and notices an end of stream behind it. I round the remaining time up to whole milliseconds so that the last fraction is not cut off by a zero-length poll. The deadline limits waiting rather than reading: a peer that never stopped sending would keep the loop going. I accept that, because the replies these tests can meet are probably small and finite.

An alternative is to leave the helper alone and only add connection checks in the flood test. That would handle the failed connect there, but the helper would still contradict its own comment, and a reply before the close would still be misread. Conversely, fixing only the helper would turn a failed connect into a low `refused` count, which points at the server instead of at the setup. So I want both: the flood loop asserts `connected()` on each socket as it is made, and `late` gets the same assertion before its own check. A close by the server right after accepting should not trip these assertions, since the handshake is already complete by then.

The helper deserves a test that does not depend on how the daemon behaves. A plain listener on a free loopback port does this deterministically. While it is bound but not yet listening, a connect to it is refused, so `connected()` and `closedWithin(50)` must both be false; the present body would give true for the latter. After `listen` and `accept`, `closedWithin(0)` must be false while the peer is open and silent. Then the peer sends the 408 text and closes, and `closedWithin(1000)` must be true, where the present body returns false after reading one byte.

The expectations already in the flood test stay as they are, including the lower bound of 79 and the wait of 1100 milliseconds before `late`. The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::max`, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,18 +49,61 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Whether the server closed the connection within `ms` (end of stream or a reset).
+  // Whether the server closed the connection within `ms` (end of stream or a reset). Bytes it
+  // sent before that are read and dropped; a connection never made was not closed by it.
   bool closedWithin(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    if (!connected_) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready =
+          ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char dropped[4096];
+      const ssize_t n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+    }
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// What the tests below rest on: a reply before the close does not hide the close, and a
+// connection that was never made does not count as closed.
+TEST(ServerLimits, OnlyAConnectionThatWasMadeCountsAsClosed) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  const int port = ntohs(addr.sin_port);
+  // Bound but not listening yet, so the connection is refused.
+  Socket refused(port);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_FALSE(refused.closedWithin(50));
+
+  ASSERT_EQ(::listen(listener, 1), 0);
+  Socket client(port);
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(client.closedWithin(0));
+  const std::string reply = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+  EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  ::close(peer);
+  EXPECT_TRUE(client.closedWithin(1000));
+  ::close(listener);
+}
 
 TEST(ServerLimits, AManyRangeRequestGetsOneCopyOfTheFileAtMost) {
   RunningServer server;
@@ -217,6 +262,7 @@
   std::vector<std::unique_ptr<Socket>> flood;
   for (int i = 0; i < 80; ++i) {
     flood.push_back(std::make_unique<Socket>(server.contentPort(), "127.0.7.1"));
+    ASSERT_TRUE(flood.back()->connected());
   }
   int refused = 0;
   for (auto& s : flood) refused += s->closedWithin(500) ? 1 : 0;
@@ -224,6 +270,7 @@
   // One more, a second later, reports what was left out.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Socket late(server.contentPort(), "127.0.7.1");
+  ASSERT_TRUE(late.connected());
   EXPECT_TRUE(late.closedWithin(2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int daemonLines = 0;
